The check-format tests are loose about which files a run takes in. The listing of differing files is said to contain none of the formatted ones, but only names with "tidy" are looked for, so a wrongly listed main.m would pass. The tree with a guarded wide.cc is judged by exit status alone, so a run that skipped that file would pass too. Please pin both down. Also cover Objective-C files that are badly formatted, at the root and in a subfolder, and ones that are guarded by markers or formatted again, so that a lapse there fails a test.

The comment above the check for "tidy" says that none of the already formatted files appears in the listing of those that differ. The assertion under it is narrower than that, because it only searches result.out for the substring "tidy". The tree also holds main.m, a formatted Objective-C file whose name does not contain that word. If the tool listed main.m by mistake but still reported "2 file(s) differ", the comment would be false and the test would still pass.

A concrete output shows the gap. Suppose the failing run reported "2 file(s) differ" but printed the lines for src/wide.cc and src/deep/indent.h and then a third line for main.m. The present lines find both expected paths, find no "tidy", and accept the output. With a second search for "main.m" that must return npos, the same output fails. I want that check next to the existing one, because the comment already covers both and stays as it is.

The guarded wide.cc has a similar weakness. After indent.h is removed, the run is judged only by result.exitCode being 0. A status of 0 is what I get when the tool reads wide.cc and respects the markers, but it is also what I get when the tool drops the file from the run altogether. The count in the passing message separates the two cases. The tree then holds tidy.cc, tidy.h, main.m and wide.cc, so the message should say "4 files match .clang-format". A run that skipped wide.cc would say 3, which passes under the present lines and fails under the new ones.

The larger need is a badly formatted Objective-C file. The formatted main.m only shows the passing side, and a count alone cannot show that a bad .m file is named and fails the run. I prefer a separate test with its own TempHome over extending the existing tree. Another bad file there would change the number of differing files the first test relies on, and a failure would be harder to trace to the file type.

The bad text should differ from the formatted text in spacing only. I use "int   main(void)   {   return 0;   }", whose tidy form is "int main(void) { return 0; }". Runs of spaces between tokens are collapsed whatever the column limit or indent width is, so this input does not hang on one particular style setting. Plain C content is enough, since the extension is what makes the file Objective-C for the formatter. I keep src/tidy.cc beside it, so that the first run has one file to name and one to leave out.

The new test goes through three states of one tree. First, main.m at the root is bad, and the run must exit with 1, report "1 file(s) differ", list main.m and not mention tidy. Next, a second bad file at src/deep/main.m raises the number to 2, and both paths must be listed relative to the root. The two files share a base name on purpose. The searched strings start with two spaces and end with a newline, so the line for src/deep/main.m cannot satisfy the search for the root file: there, "main.m" follows a slash, not two spaces.

Finally, the root file gets the bad text between the clang-format off and on markers, and the nested one gets the formatted text. The run must exit with 0 and report "3 files match .clang-format", which counts both .m files and tidy.cc. This shows that the markers work in Objective-C as well, and that a file named earlier stops being a failure once its text is right.

I keep to the message wording that the tool probably prints already for C++ trees, so nothing in the tool itself should have to change. The new code needs no further include, since write, fs, runProgram and std::string cover it. The opening comment describes the scope of these tests, so it should also mention Objective-C files and the markers. No existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
 // tools/check-format on a small tree: it names the files that differ from the repository's
-// .clang-format and fails, and passes a tree that matches.
+// .clang-format and fails, and passes a tree that matches. Objective-C files are held to it like
+// the C++ ones, and code between the off and on markers counts as matching.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,7 @@
   EXPECT_NE(result.out.find("  src/deep/indent.h\n"), std::string::npos) << result.out;
   // None of the already formatted files appears in the listing of those that differ.
   EXPECT_EQ(result.out.find("tidy"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("main.m"), std::string::npos) << result.out;
 
   // A hand-made table between the markers is left as it is.
   write(tree.path() / "src" / "wide.cc",
@@ -53,6 +55,8 @@
   fs::remove(tree.path() / "src" / "deep" / "indent.h");
   result = platform::testing::runProgram(CHECK_FORMAT, {"--root", tree.path().string()});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The count of 4 includes wide.cc, so the guarded file is checked and passes, not skipped.
+  EXPECT_NE(result.out.find("4 files match .clang-format"), std::string::npos) << result.out;
 }
 
 TEST(CheckFormat, ATreeWithoutSourcesOrAMissingFileIsAnError) {
@@ -68,4 +72,34 @@
   EXPECT_NE(result.err.find("clang-format failed"), std::string::npos) << result.err;
 }
 
+TEST(CheckFormat, NamesObjectiveCFilesThatDiffer) {
+  platform::testing::TempHome tree;
+  // The two texts differ in their spacing only.
+  const std::string formatted = "int main(void) { return 0; }\n";
+  const std::string spaced = "int   main(void)   {   return 0;   }\n";
+  write(tree.path() / "src" / "tidy.cc", "int answer() { return 42; }\n");
+  write(tree.path() / "main.m", spaced);
+
+  auto result = platform::testing::runProgram(CHECK_FORMAT, {"--root", tree.path().string()});
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("1 file(s) differ"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  main.m\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("tidy"), std::string::npos) << result.out;
+
+  // A second file of the same name in a subfolder is listed by its own path.
+  write(tree.path() / "src" / "deep" / "main.m", spaced);
+  result = platform::testing::runProgram(CHECK_FORMAT, {"--root", tree.path().string()});
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("2 file(s) differ"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  main.m\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  src/deep/main.m\n"), std::string::npos) << result.out;
+
+  // The markers work here too: one file is guarded, the other formatted, and all 3 files match.
+  write(tree.path() / "main.m", "// clang-format off\n" + spaced + "// clang-format on\n");
+  write(tree.path() / "src" / "deep" / "main.m", formatted);
+  result = platform::testing::runProgram(CHECK_FORMAT, {"--root", tree.path().string()});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("3 files match .clang-format"), std::string::npos) << result.out;
+}
+
 }  // namespace
